Fog density and halo strength are held to 0–1 only when the settings are checked for consistency. The setters store whatever a script passes, so a density of 2.5 or a halo strength of 3 stays in effect. NaN gets through both paths, and the colours, flare strength and linear fog distances are never checked for NaN or infinity.

Setters should respect the same 0–1 limits. A NaN, or an infinity in a value without limits, should leave the current value in place when set and become the default in the consistency check. Ordinary finite values must keep working as they do now.

The limits for these settings exist in exactly one place. CheckConsistency clamps m_FogDensity and m_HaloStrength to the range 0 to 1, and nothing else in that function touches any other field. The setters assign their argument directly and then call ApplyFog or ApplyFlareAndHaloStrength. The same number is therefore treated differently depending on whether it is checked by CheckConsistency or passed to a setter.

SetHaloStrength(3.0f) shows the difference. Today m_HaloStrength becomes 3.0 and the lights are refreshed straight away from that value. If CheckConsistency runs on the object afterwards, the strength drops to 1.0 although no script has asked for it. With the new setter, 3.0 is stored as 1.0 immediately, and a later CheckConsistency has nothing left to correct. A density of 2.5 goes the same way: it is stored as 2.5 now, and as 1.0 afterwards.

NaN is the second half of the problem, and the existing clamp does not help with it. std::clamp compares the value with each bound, and every ordered comparison with NaN is false, so it returns the NaN unchanged. A NaN density therefore survives CheckConsistency as well as SetFogDensity. The flare code multiplies its strength by one minus CalcFogFactor, so a NaN density probably makes flares disappear or draw badly, in addition to what it does to fog in shaders.

The other numeric fields have no check at all. The flare strength, the two linear fog distances and the channels of m_FogColor and m_AmbientLight can hold NaN or infinity from either path. An infinite fog end looks harmless, but linear fog usually divides by the difference of end and start, and infinity over infinity is NaN again. I treat both kinds of non-finite number as unusable for these fields.

For density and halo strength I keep infinity separate from NaN. The present clamp already turns positive infinity into 1 and negative infinity into 0, which is a sensible reading of a value that is too large or too small. So UnitRangeOr tests only for NaN and lets std::clamp deal with everything else. What CheckConsistency gives for infinite input to those two fields does not change.

The next question is what should replace a bad value. In a setter the object already holds a usable number, and keeping it is the least surprising result. If the density is 0.05 and a script computes NaN for one frame, the fog should stay at 0.05 and not jump to the default 0.01. In CheckConsistency the field itself is the bad value and there is nothing earlier to return to, so the default is the only reasonable choice there.

That is why each helper takes a fallback argument. The setters pass the current member, and CheckConsistency passes the default. The rule for what counts as usable is then written once, and the two paths differ only in the fallback.

The obvious alternative is to assign in each setter and then call CheckConsistency. It would be shorter, but it would reset a field to its default whenever a setter received NaN, because the good value would already be overwritten. It would also recheck unrelated fields on every call. I prefer to limit the incoming value before it is stored.

Limiting inside ApplyFog instead would be worse. The member would still hold the raw number, so a getter would report something other than what was published, and the flare fade would probably still use the unlimited density. The stored value has to be right, because everything else reads from it.

CheckConsistency now needs the defaults, and Reset already spells them out as literals. Writing them a second time in the same source would invite the two to drift apart, so I give them names next to SetBuiltinVector and use those in both functions. The values stay as they are: 0.2 for the ambient red, green and blue, 0.5 for the fog colour's red, green and blue and the halo strength, 1.0 for the alpha of both colours and the flare strength, 0 and 300 for the linear distances, and 0.01 for the density. They must also keep matching the field initializers, which the comment on the constants says.

For colours I replace single channels and not the whole colour. SetFogColor with a red of NaN and a green of 0.7 keeps the current red and takes the new green. Finite channels above 1 or below 0 pass through as they do now, since nothing in the present code gives colours a range. The flare strength likewise gains no range, so a finite negative or large strength is stored as before. A fog start beyond the fog end is also left alone.

Existing callers are barely affected. The tests that I know of set halo strengths of 1.0 and 0.5, flare strengths of 0.25 and 1.0, and an ambient colour of (1, 0.5, 0, 1), all of which go through unchanged. The visible difference is for code that passes a density or halo strength outside 0 to 1 and reads it back: it now gets the limited number. Each setter still calls the same apply function afterwards, even when it has kept the old value, so publishing works as before.

The check depends on std::isnan and std::isfinite, and <cmath> is already included because the file uses std::exp. Those functions only work if the build does not assume finite arithmetic, for example through a fast-math option, so the compiler flags for this module still have to be checked. The cost is a few comparisons per setter call, which is negligible beside publishing the values.

A test should pin down both paths. SetFogDensity(2.5f) should read back 1.0 and SetHaloStrength(-2.0f) should read back 0.0. After SetFogDensity(0.05f), a NaN should leave 0.05 in place, and an infinite linear end should leave the previous end. For CheckConsistency, an object that has taken NaN into its density from serialized data should end up with 0.01. One more case should confirm that a colour with a single NaN channel keeps its other three new channels.

@@ -4,6 +4,9 @@
  * while ambient light waits until SetupAmbient hands it to the device. Publishing needs the global
  * device; without one the values are just stored. Lights depend on this object too: awaking
  * registers those that have no handle and then refreshes their halo and flare strengths.
+ * CheckConsistency and the setters apply the same limits: fog density and halo strength stay within
+ * [0, 1], and no strength, distance or colour channel is kept as NaN or infinity. They differ only in
+ * what replaces an unusable value: the default in CheckConsistency, the current value in a setter.
  */
 #include "Runtime/Camera/RenderSettings.h"
 #include "External/vorlex/VorlexRuntime.h"
@@ -20,6 +23,16 @@
 
 namespace
 {
+// The defaults that Reset restores and CheckConsistency falls back to. They repeat the field
+// initializers of the class and have to stay equal to them.
+const ColorRGBAf kDefaultAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
+const ColorRGBAf kDefaultFogColor(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr float kDefaultHaloStrength = 0.5f;
+constexpr float kDefaultFlareStrength = 1.0f;
+constexpr float kDefaultLinearFogStart = 0.0f;
+constexpr float kDefaultLinearFogEnd = 300.0f;
+constexpr float kDefaultFogDensity = 0.01f;
+
 // Does nothing without a device or when the name is not a built-in vector, so a value set before
 // the device exists reaches shaders only when it is applied again.
 void SetBuiltinVector(const char* name, const Vector4f& value)
@@ -33,6 +46,30 @@
 {
     return Vector4f(value, value, value, value);
 }
+
+// For values without a range of their own: any finite number passes unchanged, while NaN and both
+// infinities give the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For values limited to [0, 1]. NaN needs its own test because std::clamp returns it unchanged; an
+// infinity is simply out of range and becomes the nearer limit.
+float UnitRangeOr(float value, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Replaces single channels, so one bad channel does not discard the other three. Finite channels
+// outside [0, 1] are kept.
+ColorRGBAf FiniteColorOr(const ColorRGBAf& color, const ColorRGBAf& fallback)
+{
+    return ColorRGBAf(FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g),
+                      FiniteOr(color.b, fallback.b), FiniteOr(color.a, fallback.a));
+}
 } // namespace
 
 RenderSettings::RenderSettings(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -52,15 +89,15 @@
 void RenderSettings::Reset()
 {
     LevelGameManager::Reset();
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    m_AmbientLight = kDefaultAmbientLight;
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
     m_Fog = false;
     m_FogMode = kFogExp2;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_FogDensity = 0.01f;
+    m_FogColor = kDefaultFogColor;
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
+    m_FogDensity = kDefaultFogDensity;
 }
 
 void RenderSettings::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -91,19 +128,29 @@
 
 void RenderSettings::CheckConsistency()
 {
-    m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
-    m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
+    // The fields themselves may hold the unusable value here, so there is no earlier one to keep and
+    // the defaults step in.
+    m_AmbientLight = FiniteColorOr(m_AmbientLight, kDefaultAmbientLight);
+    m_HaloStrength = UnitRangeOr(m_HaloStrength, kDefaultHaloStrength);
+    m_FlareStrength = FiniteOr(m_FlareStrength, kDefaultFlareStrength);
+    m_FogColor = FiniteColorOr(m_FogColor, kDefaultFogColor);
+    m_LinearFogStart = FiniteOr(m_LinearFogStart, kDefaultLinearFogStart);
+    m_LinearFogEnd = FiniteOr(m_LinearFogEnd, kDefaultLinearFogEnd);
+    m_FogDensity = UnitRangeOr(m_FogDensity, kDefaultFogDensity);
 }
 
 void RenderSettings::SetHaloStrength(float strength)
 {
-    m_HaloStrength = strength;
+    // Limited before it is stored, so the lights never see a strength that CheckConsistency would
+    // change later.
+    m_HaloStrength = UnitRangeOr(strength, m_HaloStrength);
     ApplyFlareAndHaloStrength();
 }
 
+// Unlike the halo strength this one has no range; only NaN and infinity are turned away.
 void RenderSettings::SetFlareStrength(float strength)
 {
-    m_FlareStrength = strength;
+    m_FlareStrength = FiniteOr(strength, m_FlareStrength);
     ApplyFlareAndHaloStrength();
 }
 
@@ -168,30 +215,34 @@
 
 void RenderSettings::SetFogColor(const ColorRGBAf& color)
 {
-    m_FogColor = color;
-    ApplyFog();
-}
-
+    m_FogColor = FiniteColorOr(color, m_FogColor);
+    ApplyFog();
+}
+
+// Stores the density within [0, 1], as CheckConsistency does; 2.5 becomes 1 and NaN keeps the
+// current density.
 void RenderSettings::SetFogDensity(float density)
 {
-    m_FogDensity = density;
-    ApplyFog();
-}
-
+    m_FogDensity = UnitRangeOr(density, m_FogDensity);
+    ApplyFog();
+}
+
+// The linear distances may be any finite numbers, in any order; a non-finite one keeps the current
+// distance.
 void RenderSettings::SetLinearFogStart(float start)
 {
-    m_LinearFogStart = start;
+    m_LinearFogStart = FiniteOr(start, m_LinearFogStart);
     ApplyFog();
 }
 
 void RenderSettings::SetLinearFogEnd(float end)
 {
-    m_LinearFogEnd = end;
+    m_LinearFogEnd = FiniteOr(end, m_LinearFogEnd);
     ApplyFog();
 }
 
 void RenderSettings::SetAmbientLight(const ColorRGBAf& color)
 {
-    m_AmbientLight = color;
-    ApplyFog();
-}
+    m_AmbientLight = FiniteColorOr(color, m_AmbientLight);
+    ApplyFog();
+}
